When an amount cell is a single digit with a sign or currency mark, such as "R$5", the note says it was read as 0,50 "sem vírgula, os dois últimos dígitos são os centavos". That rule would give 0,05, so the clerk cannot trust the explanation. The note should state the rule that actually produced the amount. While there, restructure the replacement confirmation and this note so that the choice of wording is separate from the reading and assembly. All confirmation texts, and the note for amounts such as "R$12", must stay exactly as they are.

LidoComoCentavos warns the clerk when an amount without a comma could have been meant as whole reais. It reads the trimmed cell twice, once with SoDigitos::Centavos and once with SoDigitos::Reais, and returns a note only when both readings succeed and differ. The amounts are sound; the weak part is the explanation in parentheses, which is one fixed phrase: the last two digits are the cents.

That phrase does not cover every case that reaches it. In leitura::SoDigitos, the cents form takes a lone digit as tenths of a real, so "5" is 0,50. A cell holding only digits is filtered out before the note, but "R$5", "+5" or "-5" is not, because the mark or sign is no digit. For these cells the cents reading gives 50 centavos and the reais reading gives 500, so the note goes out with the wrong rule.

Take "R$5" in row 2, column Q. Today the note says it was "lido como 0,50 (sem vírgula, os dois últimos dígitos são os centavos)". A clerk who applies that rule to one digit gets 0,05, not 0,50. With the new lines the same cell yields "lido como 0,50 (sem vírgula, um dígito sozinho são as dezenas de centavos)", which does lead to the amount shown.

Take "R$12" in the same place. The two readings are 12 and 1200 centavos, so the note is still "lido como 0,12 (sem vírgula, os dois últimos dígitos são os centavos)". That sentence has to stay identical to the letter, since the header documents it and existing tests probably compare it. I therefore move only the phrase after "sem vírgula, " into a placeholder of its own and leave the rest of the sentence alone.

To choose the phrase I could count the digits in the cell, but that would repeat here a piece of the parsing that belongs to leitura::Valor. The two amounts already carry the answer. When the last two digits become cents, the reais reading is one hundred times the cents reading; when a lone digit becomes tenths, it is ten times. RegraDosCentavos compares the two Dinheiro values, so the explanation follows from what was actually read. If the parser took some one-digit text as plain cents, the factor would be one hundred and the old phrase would be the right one.

The comparison also holds at the edges. A negative amount such as "-5" gives -50 and -500, which keep the factor of ten. Zero never gets that far, because the two readings are then equal and the function returns before the note. The multiplication is exact, on the integer cents inside Dinheiro, and in the case where it matters its result is the reais amount that was already parsed, so I see no practical danger of overflow.

The same function starts with a flag that begins as true and is and-ed over each character, with a comment needed to explain why an empty cell passes. I replace it with SoTemDigitos, built on std::all_of, which is also true for an empty range. It keeps QChar::isDigit as the test, so the same cells stay silent. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

ConfirmacaoSubstituicao has no wrong text, but it mixes the same concerns. It joins the table names in a loop with a nested conditional for the separator, chooses between singular and plural, fills a mutable destino through three branches, and only then assembles the question. Someone who wants to check one sentence has to follow all of that. I split it into Enumera for the names and DestinoDoConteudo for what happens to the content, and leave the assembly in the public function.

Enumera has to give the same results for any list length. With no names or one name it returns value(0), which is safe for an empty list. From two names on it joins all but the last with ", " and puts " e " before the last: A, B and C come out as "A, B e C", and A and B as "A e B". The loop produces the same, since it uses " e " only before the final element.

DestinoDoConteudo keeps the three branches in their order, with their literals untouched: 0 rows says the content will be erased, 1 row uses the singular sentence, and any other number is put into the plural one. The row count still goes through the same plain arg call, so a large number is not suddenly grouped by thousands. That might read better, but it would change a text nobody asked to change, and the SIOPE import test already compares these sentences.

All four helpers go into an unnamed namespace inside importacoes, so no header changes and no caller is affected. The monthly and employee imports go on receiving a QString from LidoComoCentavos, empty when there is nothing to say. I considered giving the clerk both candidate amounts in the note, but that would alter the documented sentence for every reported cell, which is more than this problem calls for. The comment at the top of the file gains one line that says where the varying words are chosen.

A test should pin the notes for "R$5" and "-5" with the new phrase, and for "R$12" with the existing one, because together they separate the factor of ten from the factor of one hundred. It should also check that "5", "12,00" and an empty cell still return an empty text. For the confirmation, lists of zero, one, two and three names, crossed with 0, 1 and several rows, cover every branch of the new helpers and guard the promise that those texts do not move.

@@ -2,9 +2,12 @@
  * Turns spreadsheet cells into checked values and words the messages that go with them. The
  * readers of codes, registrations and dates call RecusaCelula with the row, column and cell text
  * when a cell does not fit, so their callers go on only with usable values. LidoComoCentavos
- * refuses nothing: it returns a note when a cell could have been read another way.
+ * refuses nothing: it returns a note when a cell could have been read another way. The words that
+ * vary within the confirmation and that note are chosen by the local functions at the top.
  */
 #include "imports/planilhas/CelulasPlanilha.h"
+
+#include <algorithm>
 
 #include "app/dados/Leituras.h"
 #include "app/naturezas/Natureza.h"
@@ -14,23 +17,44 @@
 
 namespace importacoes {
 
+namespace {
+
+// The names as a sentence lists them: "A", "A e B" or "A, B e C". value(0) gives an empty string
+// for an empty list, where indexing would be out of range.
+QString Enumera(const QStringList& nomes) {
+  if (nomes.size() < 2) return nomes.value(0);
+  return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+         nomes.constLast();
+}
+
+// What becomes of the content the tables hold now, by how many rows were read.
+QString DestinoDoConteudo(int linhas) {
+  if (linhas == 0) return QStringLiteral("será apagado: a planilha não tem nenhuma linha.");
+  if (linhas == 1) return QStringLiteral("será substituído pela única linha lida da planilha.");
+  return QStringLiteral("será substituído pelas %1 linhas lidas da planilha.").arg(linhas);
+}
+
+// True for an empty text too: it has nothing that is not a digit.
+bool SoTemDigitos(const QString& texto) {
+  return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The rule that took a text without a comma to `centavos`, told by how far it lies from the same
+// text read as whole reais: ten times for a lone digit ("R$5" is 0,50 or 5,00), a hundred times
+// when the last two digits are the cents ("R$12" is 0,12 or 12,00).
+QString RegraDosCentavos(Dinheiro centavos, Dinheiro reais) {
+  if (centavos * 10 == reais)
+    return QStringLiteral("um dígito sozinho são as dezenas de centavos");
+  return QStringLiteral("os dois últimos dígitos são os centavos");
+}
+
+}  // namespace
+
 QString ConfirmacaoSubstituicao(const QStringList& tabelas, int linhas) {
-  // Names are joined as "A", "A e B" or "A, B e C"; value(0) gives an empty string for an empty
-  // list, where indexing would be out of range.
-  QString nomes = tabelas.value(0);
-  for (qsizetype i = 1; i < tabelas.size(); ++i)
-    nomes += (i + 1 == tabelas.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) + tabelas[i];
   const QString conteudo = tabelas.size() == 1 ? QStringLiteral("O conteúdo da tabela %1")
                                                : QStringLiteral("O conteúdo das tabelas %1");
-  QString destino;
-  if (linhas == 0)
-    destino = QStringLiteral("será apagado: a planilha não tem nenhuma linha.");
-  else if (linhas == 1)
-    destino = QStringLiteral("será substituído pela única linha lida da planilha.");
-  else
-    destino = QStringLiteral("será substituído pelas %1 linhas lidas da planilha.").arg(linhas);
-  return QStringLiteral("Confirma a importação? ") + conteudo.arg(nomes) + QLatin1Char(' ') +
-         destino;
+  return QStringLiteral("Confirma a importação? ") + conteudo.arg(Enumera(tabelas)) +
+         QLatin1Char(' ') + DestinoDoConteudo(linhas);
 }
 
 QString LetrasColuna(int numero) {
@@ -75,22 +99,17 @@
 
 QString LidoComoCentavos(const planilha::PlanilhaCsv& p, int linha, int coluna) {
   const QString t = p.celula(linha, coluna).trimmed();
-  // Starts true, so an empty cell counts as digits alone and gives no note.
-  bool soDigitos = true;
-  for (const QChar c : t)
-    soDigitos = soDigitos && c.isDigit();
-  if (soDigitos) return {};
+  // Digits alone are the sheets' own form, and an empty cell has no amount: no note for either.
+  if (SoTemDigitos(t)) return {};
   const auto centavos = leitura::Valor(t, leitura::SoDigitos::Centavos);
   const auto reais = leitura::Valor(t, leitura::SoDigitos::Reais);
   // "R$12" gives 12 centavos one way and 1200 the other, so it is reported; "12,00" gives 1200
   // both ways and is not.
   if (!centavos || !reais || centavos->centavos() == reais->centavos()) return {};
-  return QStringLiteral(
-             "Linha %1, coluna %2: \"%3\" lido como %4 (sem vírgula, os dois últimos dígitos "
-             "são os centavos).")
+  return QStringLiteral("Linha %1, coluna %2: \"%3\" lido como %4 (sem vírgula, %5).")
       .arg(linha)
       .arg(LetrasColuna(coluna), planilha::TrechoDaCelula(t),
-           FormataNumero(kMascaraDinheiro, *centavos));
+           FormataNumero(kMascaraDinheiro, *centavos), RegraDosCentavos(*centavos, *reais));
 }
 
 std::optional<QDate> DataNaPlanilha(const QString& celula, int linha, QStringView coluna,
